The tutorial tests barely check swiping backwards. After the fifth page, one swipe back checks just the finish menu's visibility, and no finish tap is tried there. Cover the page, dots and finish menu back to the first page, and that finish sends nothing on the fourth page after a return from the fifth.

On the way forward, the dots test compares the full list of dot opacities and ties the finish menu to `page == 4`. On the way back it makes a single swipe from 100 to 400 and checks that the menu is hidden. It looks at neither the index nor the dots after that swipe. The finish test has a similar gap: it taps `finishBtn` before the tutorial has moved to the fifth page, and then on the fifth page, but never after leaving it again.

Suppose a turn back hides the menu but leaves the fifth dot lit. The present lines pass, because they read only `isFinishMenuMcVisible()`. With a walk back, the first step expects 0.4, 0.4, 0.4, 1, 0.4, so a list that still ends in 1 fails. Likewise, suppose the tutorial remembers that the fifth page was once reached and accepts the finish tap from then on. The present finish test cannot notice, whereas a tap on index 3 after the return would raise the request count from 0 to 1 and fail.

I walk back with `swipe` and compare the index after each one, for pages 3 down to 0. Teaching `goToPage` to move both ways is the other obvious route, but a helper that loops until a page is reached would probably hang if turning back broke, while a single swipe followed by an index check fails at once and names the page. Each step also checks that the finish menu is hidden, which keeps the existing check on the fourth page and extends it to the three before it.

In the finish test, the return to the fourth page is confirmed through the index before the tap, so that a failed swipe is not mistaken for a wrongly accepted tap. The test then goes forward to the fifth page again, so the existing loader and banner request checks also show that the ignored tap does not use up the button. The tutorial itself should need no change, since its finish menu is visible only on the last page and the tap probably follows the same rule.

@@ -173,15 +173,28 @@
             QCOMPARE(tutorial->bulletOpacities(), dots);
             QCOMPARE(tutorial->isFinishMenuMcVisible(), page == 4);
         }
-        // Back from the fifth page to the fourth, where the finish menu has to go again.
+        // Back to the first page, one page a swipe. The finish menu has to go again on the fourth
+        // page and stay hidden on the ones before it.
+        for (int page = 3; page >= 0; --page) {
+            swipe(tutorial, 100, 400);
+            QCOMPARE(tutorial->index(), page);
+            QList<qreal> dots(5, 0.4);
+            dots[page] = 1;
+            QCOMPARE(tutorial->bulletOpacities(), dots);
+            QVERIFY(!tutorial->isFinishMenuMcVisible());
+        }
+    }
+
+    void finishCountsOnlyOnTheFifthPage()
+    {
+        MainTutorial* tutorial = showTutorial();
+        // Still on the first page, so the tap must send nothing.
+        tutorial->tap(QStringLiteral("finishBtn"));
+        QCOMPARE(t->http.count(), 0);
+        goToPage(tutorial, 4);
+        // Having seen the fifth page is not enough: back on the fourth, the tap must send nothing.
         swipe(tutorial, 100, 400);
-        QVERIFY(!tutorial->isFinishMenuMcVisible());
-    }
-
-    void finishCountsOnlyOnTheFifthPage()
-    {
-        MainTutorial* tutorial = showTutorial();
-        // Still on the first page, so the tap must send nothing.
+        QCOMPARE(tutorial->index(), 3);
         tutorial->tap(QStringLiteral("finishBtn"));
         QCOMPARE(t->http.count(), 0);
         goToPage(tutorial, 4);
